The life-cycle test checks the menu and desktop entries, the uninstall entry and the window's class after the installation, but hardly looks at them again once the mirror's newer launcher has replaced the installed one. At that point it compares the launcher files and the registered version, nothing more about the installation. A replacement that broke a shortcut, garbled the uninstall command, lost a setting or damaged the game would go unnoticed at that stage. The test should hold the replaced launcher to the same expectations as a fresh installation, and confirm that the user's setup and the game survive.

The test follows one installation through its whole life, and its stages are not equally strict. After the installation it reads both desktop entries, requires their Exec and Icon lines to point into `target`, validates them, and compares InstallLocation, DisplayVersion and UninstallString. After the self update, the registry check is DisplayVersion against `kNextLauncherVersion`, followed by a check that a process runs from `installedExe`. Shortcuts, install location and uninstall command are not read again there.

That gap matters because the replacement is the riskiest step for this data. A second process swaps the files, the registered version changes, and a different build starts. If that path wrote the uninstall entry with its own temporary location, the version would still read correctly and the stage would pass, while the desktop's software list would hold a command that leads nowhere.

Take DisplayVersion "4.0.10175" with an UninstallString that names an executable in a temporary folder. Under the present lines, the DisplayVersion comparison succeeds and nothing at this stage looks at the command. Under the new lines, DisplayVersion still matches, but UninstallString is compared with the executable in `target` followed by " --uninstall", so the test fails where the damage happens. For a sound replacement, all three values match and the outcome stays a pass.

The cause is simply that the expectations are written inline in the installation stage. I could copy the loop and the three comparisons into the later stage, but then two copies of the Exec and Icon rules would have to be kept in step. I prefer one function, `expectDesktopLeadsTo`, which takes the folder, the desktop entries and the version. The version is the one thing that should differ between the calls: "4.0.10174" after the installation and `kNextLauncherVersion` after the replacement.

The window's class deserves the same treatment. The stage that brings the game up to date finds the launcher's window by process id, reads its class and requires a matching StartupWMClass line in each entry. The newer launcher is another executable with its own window, so a match for the old one proves nothing about it. If the new build reported another class, docks would show a separate, unnamed icon beside the launcher's. `expectWindowBelongsTo` holds that check for both runs.

That check needs the process id, which the replacement stage currently compares with 0 and throws away. I keep it in `pid` and make the comparison an ASSERT, as the earlier stage does. `waitForProcessOf` returns 0 when no process appears, and searching for a window of process 0 would only wait out its limit and add a misleading second failure. The old launcher cannot be picked up by mistake, because the test should already have waited for that run to exit before it gets here; the copy that does the replacing runs from another path, which `waitForProcessOf` does not accept.

The settings are the other thing a user would miss. The test already holds a `settings` object read right after the installation, so it is the natural baseline. `expectSameSetup` compares `eula_accepted`, `install_path` and `update_url` in the current settings with that baseline. I do not compare the whole object: a launcher may legitimately record more as it runs, and the installed game version is certainly written after the baseline is taken. That version gets its own comparison with "1.1.0".

The comparison is between JSON values rather than their text, so a number that came back as a string would count as a change. A key missing on both sides would compare equal, which is harmless here only because the baseline values are themselves checked when it is read; that is worth remembering if the list of keys grows.

For the game, the earlier stage compares the digests of the Game folder with those of the published version. I repeat that comparison after the replacement. The mirror still offers the same game version, so the newer launcher has no reason to touch those files. If it deleted or truncated one, the launcher file comparison would not see it, and the recorded version alone would still say "1.1.0".

Timing decides where each check goes. The desktop and registry checks take the place of the DisplayVersion comparison, which already relies on the registration being finished by then. The window check has to run while the new launcher is alive, so it comes before `closeLauncherIn`. The settings and game checks come last in the stage, after `waitUntilNoProcessBelow`, so that no launcher is still writing while they read.

Moving checks into functions costs some clarity in failure reports, because the reported line is then inside the helper. The stages name themselves through SCOPED_TRACE, as the context of the update stage probably shows most clearly, so a failure still says which stage called the helper. Inside the desktop check I keep the trace with each entry's path, and the class check still appends the path to its message. The helpers are void and use EXPECT throughout, so one bad entry does not hide the rest, and no check that runs today is lost.

I considered a separate test for the replacement, but it would have to install and download everything again to reach the same state, using real processes and windows. Extending the existing run costs a window lookup and a few file reads. What it should pin down is that both entries, the three registry values and the window's class fit the launcher in `target` after each of the two stages, and that the three setup values, the recorded game version and the game files outlive the replacement. The comment at the top gets a sentence saying so, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // and a local mirror: installed with "--install", the game brought up to
 // date by the installed launcher, the launcher replaced by a newer one that
 // the mirror publishes, and removed again with "--uninstall". Every
-// hand-over between the processes is a real one.
+// hand-over between the processes is a real one. What the desktop and the
+// settings say of the installation is checked after the installation and
+// again after the replacement.
 
 #include "core/Paths.h"
 #include "core/ProductInfo.h"
@@ -54,6 +56,46 @@
 QStringList entriesOf(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The desktop leads to the launcher in target: the entries of the menu and
+// the desktop start it, and the software list knows it by this version.
+void expectDesktopLeadsTo(const QString& target, const QStringList& links, const QString& version)
+{
+    const QString exe = target + "/QMXLauncher.exe";
+    for (const QString& path : links) {
+        SCOPED_TRACE(path.toStdString());
+        const QString entry = QString::fromUtf8(testsupport::readFile(path));
+        EXPECT_TRUE(entry.contains("\nExec=" + exe + "\n")) << entry.toStdString();
+        // Menus and docks show the product's icon, which came with the files.
+        EXPECT_TRUE(entry.contains("\nIcon=" + target + "/QMXLauncher.png\n")) << entry.toStdString();
+        EXPECT_EQ(testsupport::desktopFileProblems(path), "");
+    }
+    EXPECT_EQ(registryText("InstallLocation"), target);
+    EXPECT_EQ(registryText("DisplayVersion"), version);
+    EXPECT_EQ(registryText("UninstallString"), exe + " --uninstall");
+}
+
+// Docks tie the window of a running launcher to the entries by the
+// window's class.
+void expectWindowBelongsTo(qint64 pid, const QStringList& links)
+{
+    const QString window = waitForWindows({"--pid", QString::number(pid)}, 1);
+    const QString wmClass = windowClass(window);
+    EXPECT_FALSE(wmClass.isEmpty());
+    for (const QString& path : links) {
+        EXPECT_TRUE(testsupport::readFile(path).contains("\nStartupWMClass=" + wmClass.toUtf8() + "\n"))
+            << path.toStdString();
+    }
+}
+
+// What the user and the installation settled is as it was in the earlier
+// settings. Other settings may change while a launcher runs.
+void expectSameSetup(const QJsonObject& settings, const QJsonObject& earlier)
+{
+    const QStringList keys = {"eula_accepted", "install_path", "update_url"};
+    for (const QString& key : keys)
+        EXPECT_TRUE(settings.value(key) == earlier.value(key)) << key.toStdString();
 }
 
 class LifeCycleTest : public ::testing::Test
@@ -121,17 +163,7 @@
 
         EXPECT_EQ(launcherFilesOf(target), launcherFilesOf(builtLauncher));
         EXPECT_EQ(testsupport::readFile(target + "/QMXLauncher.png"), testsupport::readFile(":/icon"));
-        for (const QString& path : links) {
-            SCOPED_TRACE(path.toStdString());
-            const QString entry = QString::fromUtf8(testsupport::readFile(path));
-            EXPECT_TRUE(entry.contains("\nExec=" + installedExe + "\n")) << entry.toStdString();
-            // Menus and docks show the product's icon, which came with the files.
-            EXPECT_TRUE(entry.contains("\nIcon=" + target + "/QMXLauncher.png\n")) << entry.toStdString();
-            EXPECT_EQ(testsupport::desktopFileProblems(path), "");
-        }
-        EXPECT_EQ(registryText("InstallLocation"), target);
-        EXPECT_EQ(registryText("DisplayVersion"), "4.0.10174");
-        EXPECT_EQ(registryText("UninstallString"), installedExe + " --uninstall");
+        expectDesktopLeadsTo(target, links, "4.0.10174");
         EXPECT_TRUE(setup.log().contains("PostInstall: creating settings: " + target + "/QMXLauncher.conf"));
     }
     Installation installed(target, Installation::AlreadyThere);
@@ -145,14 +177,7 @@
         SCOPED_TRACE("the installed launcher, started by the installation, brings the game up to date");
         const qint64 pid = waitForProcessOf(installedExe);
         ASSERT_NE(pid, 0) << "the installed launcher was not started";
-        // Docks tie its window to the entries by the window's class.
-        const QString window = waitForWindows({"--pid", QString::number(pid)}, 1);
-        const QString wmClass = windowClass(window);
-        EXPECT_FALSE(wmClass.isEmpty());
-        for (const QString& path : links) {
-            EXPECT_TRUE(testsupport::readFile(path).contains("\nStartupWMClass=" + wmClass.toUtf8() + "\n"))
-                << path.toStdString();
-        }
+        expectWindowBelongsTo(pid, links);
         EXPECT_TRUE(waitFor([&] { return installed.settings().value("qmx.installed_version") == "1.1.0"; }));
         EXPECT_EQ(testsupport::fileDigests(target + "/Game"), testsupport::fileDigests(versionDir()));
         closeLauncherIn(target);
@@ -168,14 +193,21 @@
         // launcher, which is the new one now.
         EXPECT_TRUE(waitFor([&] { return installed.log().contains("QMXLauncher " + kNextLauncherVersion); }));
         EXPECT_EQ(launcherFilesOf(target), launcherFilesOf(newLauncher));
-        EXPECT_EQ(registryText("DisplayVersion"), kNextLauncherVersion);
-        EXPECT_NE(waitForProcessOf(installedExe), 0);
+        expectDesktopLeadsTo(target, links, kNextLauncherVersion);
+        const qint64 pid = waitForProcessOf(installedExe);
+        ASSERT_NE(pid, 0) << "the new launcher was not started";
+        expectWindowBelongsTo(pid, links);
         // It has nothing more to do: the launcher is current, so is the game.
         const auto newRun = [&] { return installed.log().section("QMXLauncher " + kNextLauncherVersion, 1); };
         EXPECT_TRUE(waitFor([&] { return newRun().contains("parsing update info success."); }));
         closeLauncherIn(target);
         EXPECT_FALSE(newRun().contains("Exiting for self update"));
         EXPECT_TRUE(waitUntilNoProcessBelow(testsupport::rootDir()));
+        // The replacement cost the user neither the setup nor the game.
+        const QJsonObject settingsNow = installed.settings();
+        expectSameSetup(settingsNow, settings);
+        EXPECT_EQ(settingsNow.value("qmx.installed_version").toString(), "1.1.0");
+        EXPECT_EQ(testsupport::fileDigests(target + "/Game"), testsupport::fileDigests(versionDir()));
     }
 
     {
